The drop-in tests build registry entries that carry a single value, DisplayName, and that is also the only value they read back. If merging threw away an entry's other values, these tests would not notice. Give the test entries an optional DisplayVersion. Pin that a drop-in replaces the values it sets and leaves the entry's other values as the earlier files set them, both over the hive and between the packages' folder and the administrator's. Also pin that a value from a drop-in can be neither written nor deleted through a key opened for reading.

Entry builds the text of one uninstall key and puts exactly one value into it, DisplayName. The fixture has a matching DisplayName helper that opens the key for reading and calls ReadString for that same value. So a test that uses these two helpers can ask which file's name won, but it cannot ask what happened to the rest of the entry.

That matters because there are two ways to lay one file over another. One takes each value from the later file and leaves the others alone. The other replaces the whole key with the later file's version of it. With one value per entry, both give the same result, so DisplayName checks alone cannot tell them apart. The comment at the top of the file says that drop-ins are merged over the hive, which I read as the first way, and I want the checks to say so too.

The package folder test shows the gap with concrete values. The package's tool.reg names the entry "Packaged Tool", the administrator's 00-tool.reg names it "Local Tool", and the test expects "Local Tool". A merge that replaced the whole key would also give "Local Tool" and pass. Once the package's file also sets the version "2.0", the two ways differ: merging by value leaves DisplayVersion at "2.0", while replacing the key leaves no version, and the helper returns an empty string.

DisplayVersion is the natural second value, because it normally sits beside DisplayName in an uninstall entry and is a plain string. RegKey::ReadString therefore reads it in the same way. A DWORD would also bring the parsing of another value type into these tests, and that is a separate subject from how files are layered.

Entry gets the version as a third parameter that defaults to nullptr, and it writes the DisplayVersion line only when a version is given. Calls with two arguments produce the same text as before. Leaving the value out is the important case here, since an override that does not mention the version is exactly what the tests need. An empty string as the default would blur a missing value with one that is set to nothing, so a null pointer is clearer. ScopedEnv already uses nullptr in a similar sense, to remove a variable.

In the fixture, the body of DisplayName becomes StringValue, which takes the name of the value to read. DisplayName and DisplayVersion are then one-line calls to it. I prefer this to a second copy of the open-and-read code, and the existing checks on DisplayName keep their form. StringValue returns an empty string when the entry or the value cannot be read, so an expected "1.0" cannot be met by accident when the value has been lost.

The main new test starts from a hive where Editor has the name "Some Editor" and the version "1.0", with a drop-in 20-name.reg that sets only the name "Some Editor 2". The expected result is one entry, the new name and the version "1.0". Then 50-both.reg arrives with "Some Editor 3" and "3.0", and both values must come from it. This second step guards against the opposite mistake, where the first version seen sticks for good.

The third step rewrites 50-both.reg in place with "Some Editor 4" and no version. The name must follow, and the version must fall back to the hive's "1.0" instead of staying at "3.0". This covers a stale value surviving from an earlier read, which the header comment rules out when it says that changes are seen at the next read. The rewritten text also differs in length from the old one, so the step does not depend on how finely the file system records modification times.

The second new test covers the read-only promise for single values. It opens the entry with RegAccess::Read, then expects WriteString and DeleteValue on DisplayVersion to return false. The registry interface states that an operation fails on a key that lacks the access it needs, so this follows from its contract. Afterwards the version must still read "1.0" and the drop-in file must hold the same text, which readFile can compare directly. The open itself is an ASSERT_TRUE, because both refusals would be meaningless on a key that never opened.

In the package folder test it is enough to give the packaged tool a version and check it after the administrator's file has been added. This extends the rule across the two folders, where the order comes from the folder and not from the file name. That case deserves its own check, because the folders may be read by separate steps. The existing expectations there stay as they are.

The header comment should state the finer rule, so I word it as merged value by value in name order. The one thing I take on trust is the merge code itself: it very probably sets values one at a time, as importing REGEDIT4 text normally does, but that still has to be confirmed by running these tests. If the version check failed, I would treat it as a finding about the merge and not loosen the check.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: Ombrevale
 //
 // The machine hive's drop-in folders: the packages' and "registry.d/*.reg" beside the hive,
-// merged over it in name order, read only, a broken drop-in left out, changes seen at the
-// next read.
+// merged over it value by value in name order, read only, a broken drop-in left out, changes
+// seen at the next read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +22,12 @@
 
 constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-std::string Entry(const std::string& key, const std::string& name) {
-    return "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + std::string(kUninstall) + "\\" + key + "]\r\n\"DisplayName\"=\"" + name +
-           "\"\r\n";
+// The text of a file with one uninstall entry. Without a version it sets no "DisplayVersion".
+std::string Entry(const std::string& key, const std::string& name, const char* version = nullptr) {
+    std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + std::string(kUninstall) + "\\" + key + "]\r\n";
+    text += "\"DisplayName\"=\"" + name + "\"\r\n";
+    if (version != nullptr) text += "\"DisplayVersion\"=\"" + std::string(version) + "\"\r\n";
+    return text;
 }
 
 class DropInTest : public ::testing::Test {
@@ -39,11 +42,14 @@
         if (key.Open(RegRoot::LocalMachine, kUninstall, RegAccess::Read)) key.GetSubKeyNames(names);
         return names;
     }
-    std::string DisplayName(const std::string& entry) {
+    std::string DisplayName(const std::string& entry) { return StringValue(entry, "DisplayName"); }
+    std::string DisplayVersion(const std::string& entry) { return StringValue(entry, "DisplayVersion"); }
+    // Empty when the entry or the value cannot be read.
+    std::string StringValue(const std::string& entry, const std::string& value) {
         RegKey key;
         std::string text;
         if (key.Open(RegRoot::LocalMachine, std::string(kUninstall) + "\\" + entry, RegAccess::Read))
-            key.ReadString("DisplayName", text);
+            key.ReadString(value, text);
         return text;
     }
 };
@@ -75,16 +81,47 @@
     EXPECT_FALSE(fs::exists(dir.path() / "etc" / "registry.reg"));
 }
 
+// A drop-in replaces the values it sets and leaves the entry's other values as the files
+// before it set them.
+TEST_F(DropInTest, ADropInReplacesOnlyTheValuesItSets) {
+    dir.write("etc/registry.reg", Entry("Editor", "Some Editor", "1.0"));
+    dir.write("etc/registry.d/20-name.reg", Entry("Editor", "Some Editor 2"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Editor"});
+    EXPECT_EQ(DisplayName("Editor"), "Some Editor 2");
+    EXPECT_EQ(DisplayVersion("Editor"), "1.0") << "the drop-in sets no version, the hive's stays";
+
+    dir.write("etc/registry.d/50-both.reg", Entry("Editor", "Some Editor 3", "3.0"));
+    EXPECT_EQ(DisplayName("Editor"), "Some Editor 3");
+    EXPECT_EQ(DisplayVersion("Editor"), "3.0");
+
+    // Rewritten in place without its version: the hive's shows again.
+    dir.write("etc/registry.d/50-both.reg", Entry("Editor", "Some Editor 4"));
+    EXPECT_EQ(DisplayName("Editor"), "Some Editor 4");
+    EXPECT_EQ(DisplayVersion("Editor"), "1.0");
+}
+
+TEST_F(DropInTest, AValueFromADropInIsNeitherWrittenNorDeleted) {
+    const std::string text = Entry("Editor", "Some Editor", "1.0");
+    const fs::path file = dir.write("etc/registry.d/editor.reg", text);
+    RegKey key;
+    ASSERT_TRUE(key.Open(RegRoot::LocalMachine, std::string(kUninstall) + "\\Editor", RegAccess::Read));
+    EXPECT_FALSE(key.WriteString("DisplayVersion", "2.0"));
+    EXPECT_FALSE(key.DeleteValue("DisplayVersion"));
+    EXPECT_EQ(DisplayVersion("Editor"), "1.0");
+    EXPECT_EQ(vanto::testing::readFile(file), text);
+}
+
 // Packages put their entries under /usr (files a package owns and removes); the
 // administrator's folder beside the hive is read after it and wins.
 TEST_F(DropInTest, PackageFolderIsReadBeforeTheAdministratorsFolder) {
     ScopedEnv packages{"VANTOSCOPE_PACKAGE_REGISTRY_D", (dir.path() / "usr" / "registry.d").string()};
     dir.write("usr/registry.d/vantoscope.reg", Entry("Vantoscope", "Ombrevale Vantoscope 1.0.0.0"));
-    dir.write("usr/registry.d/tool.reg", Entry("Tool", "Packaged Tool"));
+    dir.write("usr/registry.d/tool.reg", Entry("Tool", "Packaged Tool", "2.0"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Tool", "Vantoscope"}));
     EXPECT_EQ(DisplayName("Tool"), "Packaged Tool");
     dir.write("etc/registry.d/00-tool.reg", Entry("Tool", "Local Tool"));
     EXPECT_EQ(DisplayName("Tool"), "Local Tool") << "the administrator's file wins, whatever its name";
+    EXPECT_EQ(DisplayVersion("Tool"), "2.0") << "the administrator's file sets no version, the package's stays";
     fs::remove(dir.path() / "usr" / "registry.d" / "vantoscope.reg");
     EXPECT_EQ(Entries(), std::vector<std::string>{"Tool"});
 }
